A thread that reads one large document keeps that document's full-size arena chunks, up to 64 of them, until the thread exits, even if every document it handles afterwards is tiny. In a long-lived worker thread, one unusual input therefore holds memory for the life of the process. Please have a thread give back kept chunks that its documents have stopped needing, as it goes on freeing documents. Threads that keep reading large documents should still find their chunks waiting, and freeing a small document must stay cheap and lock-free.

When a `DocumentArena` is destroyed, it walks its chunks and offers each one of size `kMaxChunk` to `tKeptChunks`. `keep` accepts it unless the store is closed or already holds `kKeptChunks`, which is 64. The only ways out of the store are `take`, when a later document needs a full-size chunk, and the destructor of the store at thread exit. Nothing looks at whether the kept chunks are still useful. The comment says that a thread that never reads a large document keeps none, but a thread that reads just one keeps its chunks indefinitely.

The reason for keeping chunks is sound: memory handed back to the system has to be faulted in again page by page, which the comment says costs more than parsing. So I do not want to lower `kKeptChunks` or drop the store, because either would hurt the threads it was made for. What is missing is a measure of demand. A chunk that sat in the store while many documents came and went is not saving any page faults.

The cheapest such measure is the lowest value `count_` reaches over a period. If the store never held fewer than ten chunks, then ten chunks were surplus for that whole period, whatever the documents took and returned in between. I keep that value in `fewest_` and update it in `take`, the only operation that lowers the count between trims. At the end of a period I free `fewest_` chunks and start the next period with `fewest_` equal to the remaining `count_`. The chunks are interchangeable, so freeing them from the top of the array is fine.

For the period I count documents freed on the thread rather than time. A clock would need a read on every free and would still do nothing on an idle thread, since no code runs there. The limitation is that a thread that frees no more documents keeps its chunks until it exits, as it does today. I set `kTrimInterval` to 32, so that a large document appearing regularly among small ones normally still finds its chunks, while the surplus goes soon after the large ones stop. If a large document does arrive after a trim, it only pays for fresh chunks once.

Take a fresh thread whose first document leaves 40 chunks in the store, followed only by small documents that take none. Today `count_` stays at 40 until the thread exits. With the new lines, the 32nd freed document ends the first period with `fewest_` still 0, because the store started empty, so nothing is freed and `fewest_` becomes 40. The 64th freed document ends the second period with `fewest_` at 40, and all 40 chunks are freed.

Now suppose that during the second period another large document takes 30 chunks and gives them back. `count_` drops to 10 and returns to 40, while `fewest_` stays at 10. The trim frees 10 chunks and leaves the 30 that were really used. A thread whose documents empty the store in every period has `fewest_` at 0 each time and loses nothing.

Thread exit needs care. The destructor of the store empties it and sets `closed_`, but leaves `fewest_` as it was, and documents may still be freed later during the exit. `documentFreed` therefore checks `closed_` first, as `keep` and `take` do; without that check its trim loop could run `count_` below zero and read outside the array. While the store is open, `fewest_` never exceeds `count_`, because `keep` only raises the count and `take` lowers `fewest_` to the count whenever the count falls below it, so the trim loop cannot run below zero. The arena destructor calls `documentFreed` after its chunk loop, so the chunks of the document being freed are already back in the store.

The cost for a small document is one counter increment and a comparison on thread-local data, with no lock. Values and parsing are unaffected, since only unused memory is involved. A test would have to count calls to the global `operator delete` in its own process: it should free one large document, then 64 small ones, and expect the kept chunks to be released. A second case should alternate large and small documents and expect the chunks to be reused. The two comments that describe the lifetime of the kept chunks also need to mention the trimming.

@@ -63,6 +63,7 @@
       if (chunks_->size != kMaxChunk || !tKeptChunks.keep(chunks_)) ::operator delete(chunks_);
       chunks_ = next;
     }
+    tKeptChunks.documentFreed();
   }
 
   void* allocate(std::size_t bytes) {
@@ -87,7 +88,8 @@
   // Full-size chunks of documents freed on this thread, for the next document: memory handed back
   // to the system would be faulted in again page by page, which costs more than parsing it. At
   // most kKeptChunks (the chunks of a document of some 25 MB of text); a thread that never reads
-  // a large document keeps none.
+  // a large document keeps none, and one that stops reading them lets go of its chunks: those that
+  // no document needed while kTrimInterval documents were freed on the thread are freed too.
   class KeptChunks {
    public:
     KeptChunks() = default;
@@ -102,12 +104,32 @@
       chunks_[count_++] = chunk;
       return true;
     }
-    Chunk* take() noexcept { return closed_ || count_ == 0 ? nullptr : chunks_[--count_]; }
+    Chunk* take() noexcept {
+      if (closed_ || count_ == 0) return nullptr;
+      Chunk* chunk = chunks_[--count_];
+      fewest_ = std::min(fewest_, count_);
+      return chunk;
+    }
+    // Counts a document freed on this thread, whose chunks have been offered to keep() already.
+    // After every kTrimInterval of them, frees as many chunks as were left over at all times
+    // since the last trim: the documents made meanwhile managed without them.
+    void documentFreed() noexcept {
+      if (closed_ || ++documentsFreed_ < kTrimInterval) return;
+      documentsFreed_ = 0;
+      // The chunks are all alike, so it does not matter which of them go.
+      for (; fewest_ > 0; --fewest_) ::operator delete(chunks_[--count_]);
+      fewest_ = count_;
+    }
 
    private:
     static constexpr std::size_t kKeptChunks = 64;
+    // Long enough that a large document now and then among small ones still finds its chunks.
+    static constexpr std::size_t kTrimInterval = 32;
     Chunk* chunks_[kKeptChunks];
     std::size_t count_ = 0;
+    // The lowest count_ since the last trim; never above count_ while the store is open.
+    std::size_t fewest_ = 0;
+    std::size_t documentsFreed_ = 0;  // since the last trim
     bool closed_ = false;
   };
   static thread_local KeptChunks tKeptChunks;
@@ -140,7 +162,8 @@
   std::size_t nextChunkSize_;
 };
 
-// Per thread: chunks freed on a thread are handed to that thread's next document, without a lock.
+// Per thread: chunks freed on a thread are handed to that thread's later documents, or trimmed
+// when those do not need them, without a lock.
 thread_local DocumentArena::KeptChunks DocumentArena::tKeptChunks;
 
 void* allocateBlock(std::size_t bytes, BlockRole& role, bool& inArena, DocumentArena* arena) {
